The arrow-key tests for an open transform only look in one direction. Taps are sent for Right alone, no test presses Up, and none expects Left to move or narrow the frame. Shift resizing is checked at full size only for width growth. A swapped sign or a mixed-up axis in the key handling would go unnoticed.

Please cover the four arrows, alone and with Shift, including the resulting bounds. Also cover taps in all four directions, a held Shift resize repeating on the timer, Up and Down cancelling each other, and a one-pixel-high transform.

The arrow keys do two jobs on an open transform. Alone they move the whole frame by a pixel, and with Shift they resize it by a pixel. There are four keys and two jobs, so eight basic results exist, and the present checks touch only a few of them. The tap loop sends `VK_RIGHT` ten times and expects `transformCorners[0]` to reach 20 while `transformCorners[1]` stays at 10. The one full-size resize check is Shift with Right, which ends at a right edge of 93.

The gap matters because the faults that are easy to make in this kind of code are signs and axes. Suppose `VK_UP` moved the frame down. The tap loop never sends Up, so it would still end at 20 and 10 and pass. Suppose Shift with Down changed the width instead of the height. The Shift with Right check would still see 12, 12 to 93, 92 and pass as well.

A table fits best, with one row per key combination and the eight expected corner coordinates written out. The handle test already works that way, with a name for `SCOPED_TRACE` and a `Corners` value per row, so a failing row says which key broke and which coordinate is off. Separate tests per key would repeat the same opening and obscure the symmetry between the rows. Computing the expected corners from a direction would be shorter, but it would put the same sign logic into the test that the test is meant to check.

Each row has to start from the same frame. The handle test already does this inline: it derives four edges from `row.area`, writes the eight corners and calls `CalcTransformBounds`. The key table needs exactly those steps, so I move them into a fixture method, `StartFrom`, and let the handle test call it. Its behaviour there is unchanged, because the method computes the same edges, with one subtracted from right and bottom, and refreshes the bounds in the same order.

The second fixture method, `PressKeys`, sets `heldKeys` and calls `MoveTransformByKeys(false)`, the call that stands for a first press. I leave the existing tests that spell out those two steps as they are, since rewriting them would only add noise. The helper makes no timer call, so a repeat stays visible as `MoveTransformByKeys(true)` wherever a test wants one.

For the table I take the rectangle 20, 30, 61, 51, whose frame corners run from (20, 30) to (60, 50). The width and height differ, so a row that mixes up the axes cannot pass by accident. Left alone must give 19 and 59 in x with y untouched. Up alone must give 29 and 49 in y with x untouched. Left and Up together shift both axes, which shows that two held keys combine instead of one winning.

With Shift the top left corner stays at (20, 30). Left brings the right edge to 59, Right takes it to 61, Up brings the bottom edge to 49 and Down takes it to 51. The Right result follows from the existing 93 check, where the left edge stays put and only the right one goes out. The Left result is its opposite, and Up and Down are the same rule on the other axis. These are my readings of the existing checks, so the rows still have to be run against the program.

Every row also compares `transformBounds` with its expected corners. The right and bottom of the bounds lie one past the largest corner coordinate, so Shift with Right expects 62 where the corner is 61. This is consistent with the one-pixel-wide check, where corners at 40 and 41 give a width of 2. Stale bounds after a key press would leave the corners right and whatever reads the bounds wrong, so it is worth pinning both in the same place.

The tap test goes through `OnKeyDown` and the timer, which is a different path from calling the move directly, so the table does not replace it. I turn its single loop into four runs: ten taps of Down, four of Left, ten of Up and fourteen of Right. Starting from (10, 10), the top left corner must be at (10, 20), then (6, 20), then (6, 10) and finally (20, 10). Each run keeps the 20 ms hold and 30 ms release and waits one second before checking, so a late repeat or a lost tap would show in the count.

The order of those runs is deliberate. The part of the test that follows holds Right, and its final expectation probably counts from 20, so the runs must leave x at 20 and y at 10 exactly as the old loop did. All counts are even, so each run lasts a multiple of 100 ms, and the hold that follows starts at the same phase of the 100 ms timer as it does today. The comment above the test names only Right, so it has to speak of an arrow in general.

The repeat test ends with a single Shift press. I extend it by moving the clock forward 500 ms and repeating, which must take the right edge from 93 to 94 and leave the other edges alone. The same test already repeats a plain move that way, and a resize that ignored the timer, or a repeat that dropped Shift and moved the frame, would now fail. After that, Up and Down held together must clear `keyMoveActive` and leave the corners where they are. This is the vertical twin of the Left and Right check just above it.

The one-pixel limit is checked for width only, where Shift with Right widens the bounds to 2. I add the same situation turned on its side: a transform over 10, 40, 30, 41, whose top and bottom edges share y 40. Shift with Up must leave it alone, and Shift with Down must bring the bottom edge to 41 and the bounds to a height of 2. One more press, Shift with Left, must still narrow it from 29 to 28, so a limit on the height does not freeze the width.

One thing I considered and leave aside is turning the hold part of the tap test into a loop over the four keys too. It would reindent most of that test for little gain, because the direction of a key is settled by the table and by the taps, and the timing rule is the same whichever key is held. The Shift repeat also covers a second kind of held key on the timer.

Nothing outside the tests changes, and no existing expectation is loosened. The fourteen taps to the right are a longer version of the ten that stood there and end on the same position. The check that `OnKeyDown` returns 0 now applies to all four arrows, which assumes that an open transform handles each of them. That is probably so, given how the tests treat them, and a run will confirm it.

@@ -71,6 +71,21 @@
         sample.shift = shift ? 1 : 0;
         sample.ctrl = ctrl ? 1 : 0;
         document.DragTransform(sample, end);
+    }
+    // Puts the frame back to the corners a transform opened over area has.
+    void StartFrom(const VMRect& area)
+    {
+        const double l = area.left, t = area.top, r = area.right - 1, b = area.bottom - 1;
+        const double start[8] = {l, t, r, t, r, b, l, b};
+        for (int i = 0; i < 8; i++)
+            document.transformCorners[i] = start[i];
+        document.CalcTransformBounds();
+    }
+    // The first press of the keys, which stay held.
+    void PressKeys(const std::set<int>& keys)
+    {
+        heldKeys = keys;
+        document.MoveTransformByKeys(false);
     }
     void ExpectCorners(const Corners& expected)
     {
@@ -128,11 +143,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The drag reads only the frame, so each row starts from its own rectangle's corners.
-        const double l = row.area.left, t = row.area.top, r = row.area.right - 1, b = row.area.bottom - 1;
-        const double start[8] = {l, t, r, t, r, b, l, b};
-        for (int i = 0; i < 8; i++)
-            document.transformCorners[i] = start[i];
-        document.CalcTransformBounds();
+        StartFrom(row.area);
         Press(row.mode, row.code, row.from);
         Move(row.to, row.shift, row.ctrl);
         ExpectCorners(row.expected);
@@ -257,10 +268,51 @@
     heldKeys = {VK_SHIFT, VK_RIGHT};
     document.MoveTransformByKeys(false);
     ExpectCorners({{12, 12, 93, 12, 93, 92, 12, 92}});
+    tick += 500;
+    document.MoveTransformByKeys(true);
+    ExpectCorners({{12, 12, 94, 12, 94, 92, 12, 92}});
+    heldKeys = {VK_UP, VK_DOWN};
+    document.MoveTransformByKeys(true);
+    EXPECT_EQ(document.keyMoveActive, 0);
+    ExpectCorners({{12, 12, 94, 12, 94, 92, 12, 92}});
+}
+
+// An arrow moves the whole frame one pixel its way, two arrows on both axes; with Shift the top left
+// corner stays and the right or bottom edge moves instead. The bounds follow.
+TEST_F(TransformDragTest, EachArrowMovesOrResizesByOnePixel)
+{
+    const VMRect area(20, 30, 61, 51);
+    struct Row {
+        const char* name;
+        std::set<int> keys;
+        Corners expected;
+    };
+    const Row rows[] = {
+        {"Left", {VK_LEFT}, {{19, 30, 59, 30, 59, 50, 19, 50}}},
+        {"Up", {VK_UP}, {{20, 29, 60, 29, 60, 49, 20, 49}}},
+        {"Right", {VK_RIGHT}, {{21, 30, 61, 30, 61, 50, 21, 50}}},
+        {"Down", {VK_DOWN}, {{20, 31, 60, 31, 60, 51, 20, 51}}},
+        {"Left and Up", {VK_LEFT, VK_UP}, {{19, 29, 59, 29, 59, 49, 19, 49}}},
+        {"Shift+Left", {VK_SHIFT, VK_LEFT}, {{20, 30, 59, 30, 59, 50, 20, 50}}},
+        {"Shift+Up", {VK_SHIFT, VK_UP}, {{20, 30, 60, 30, 60, 49, 20, 49}}},
+        {"Shift+Right", {VK_SHIFT, VK_RIGHT}, {{20, 30, 61, 30, 61, 50, 20, 50}}},
+        {"Shift+Down", {VK_SHIFT, VK_DOWN}, {{20, 30, 60, 30, 60, 51, 20, 51}}},
+    };
+    Open(area);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFrom(area);
+        PressKeys(row.keys);
+        ExpectCorners(row.expected);
+        EXPECT_EQ(document.transformBounds.left, int(row.expected.v[0]));
+        EXPECT_EQ(document.transformBounds.top, int(row.expected.v[1]));
+        EXPECT_EQ(document.transformBounds.right, int(row.expected.v[4]) + 1);
+        EXPECT_EQ(document.transformBounds.bottom, int(row.expected.v[5]) + 1);
+    }
 }
 
 // Taps within half a second of the last accepted one were lost: the held-keys flag waited for the
-// timer. Every press of Right moves once; a held key's own repeats leave the moving to the timer,
+// timer. Every press of an arrow moves once; a held key's own repeats leave the moving to the timer,
 // which runs on from half a second after the press until the key is let go.
 TEST_F(TransformDragTest, EveryArrowPressMovesOnceAndAHeldKeyRepeatsOnTheTimer)
 {
@@ -277,16 +329,27 @@
         }
         tick = end;
     };
-    for (int i = 0; i < 10; i++) {
-        heldKeys = {VK_RIGHT};
-        EXPECT_EQ(document.OnKeyDown(nullptr, VK_RIGHT, 1), 0);
-        advance(20);
-        heldKeys.clear();
-        advance(30);
-    }
-    advance(1000);
-    EXPECT_DOUBLE_EQ(document.transformCorners[0], 20);
-    EXPECT_DOUBLE_EQ(document.transformCorners[1], 10);
+    // Runs of taps 50 ms apart, with the top left corner after each run.
+    struct Taps {
+        int key;
+        int count;
+        double x;
+        double y;
+    };
+    const Taps runs[] = {{VK_DOWN, 10, 10, 20}, {VK_LEFT, 4, 6, 20}, {VK_UP, 10, 6, 10}, {VK_RIGHT, 14, 20, 10}};
+    for (const Taps& run : runs) {
+        SCOPED_TRACE(run.key);
+        for (int i = 0; i < run.count; i++) {
+            heldKeys = {run.key};
+            EXPECT_EQ(document.OnKeyDown(nullptr, run.key, 1), 0);
+            advance(20);
+            heldKeys.clear();
+            advance(30);
+        }
+        advance(1000);
+        EXPECT_DOUBLE_EQ(document.transformCorners[0], run.x);
+        EXPECT_DOUBLE_EQ(document.transformCorners[1], run.y);
+    }
 
     // Held for 1.2 s with the keyboard repeating every 33 ms: the press, then one move per timer tick
     // from 500 ms on.
@@ -320,6 +383,19 @@
     EXPECT_EQ(document.transformBounds.GetWidth(), 2);
 }
 
+// The limit holds for the height too, and leaves the width free to shrink.
+TEST_F(TransformDragTest, ShiftArrowsOnAOnePixelHighTransformOnlyGrowItsHeight)
+{
+    Open(VMRect(10, 40, 30, 41));
+    PressKeys({VK_SHIFT, VK_UP});
+    ExpectCorners({{10, 40, 29, 40, 29, 40, 10, 40}});
+    PressKeys({VK_SHIFT, VK_DOWN});
+    ExpectCorners({{10, 40, 29, 40, 29, 41, 10, 41}});
+    EXPECT_EQ(document.transformBounds.GetHeight(), 2);
+    PressKeys({VK_SHIFT, VK_LEFT});
+    ExpectCorners({{10, 40, 28, 40, 28, 41, 10, 41}});
+}
+
 // Only the frame follows a drag: it is drawn anew around the moved corners.
 TEST_F(TransformDragTest, TheFrameIsRedrawnAroundTheMovedCorners)
 {
